The drop-down test lets wrong wiring through. It presses the popup's settings and lock buttons and reads the counts only afterwards, so two swapped signals would still pass. The popup's cash drawer button is not pressed, and the popup is checked as hidden although nothing has shown it. In the menu itself, only the cash drawer entry is triggered. Please make the tests prove that the lock, cash drawer and settings items, in both the menu and the popup, tell their own signal, and that pressing a popup item really hides a visible popup.

The last part of dropDownMenu() claims more than it proves. Its comment says that the hidden popup's items tell the same signals as the menu and hide the popup. The code below it clicks set, then lockScreen, and only then compares settings.count() and lock.count() with 1. The openCash button is left out, although the band declares it next to the other two.

The order of those steps is a real hole. Suppose set emitted lockClicked and lockScreen emitted settingsClicked. After both clicks each spy holds 1, so both comparisons succeed and the swap goes unnoticed. The counts have to be read after a single press for them to say which button emitted what.

The final QVERIFY(popup->isHidden()) has a different weakness. The present comment says outright that the popup needn't be shown first, and nothing in that section shows it. The popup is therefore hidden before the first click and still hidden after the last one. If the clicks stopped hiding it, isHidden() would return true all the same. The check can only mean something if the popup is visible just before the press.

The menu section has a gap of the same sort. It checks the separator and the settings text, then triggers only actions.at(1), the cash drawer entry, with drawer at 1 and the other two spies at 0. The entries at index 0 and index 3 are never triggered, so a settings entry with the right text but the wrong signal would pass. I trigger index 0 and then index 3 as well, and read all three counts after each step. The expected values for drawer, lock and settings are 1, 0, 0 after the first trigger, then 1, 1, 0, then 1, 1, 1. If the lock entry emitted settingsClicked instead, the first comparison after the second trigger would find lock at 0 where it expects 1.

For the popup I could stay inside dropDownMenu() and interleave the clicks with more comparisons. However, clicks() already does exactly what is needed: it presses one button, expects one emission of the row's signal, and expects zero from the other spies it has collected. Three more rows in clicks_data(), for lockScreen, openCash and set, get that stricter check without a second copy of the logic. Each row also starts with its own spies, so no count carries over from an earlier press.

With the swapped buttons from above, the row for set now spies on settingsClicked, clicks once and finds a count of 0, so QCOMPARE(spy.count(), 1) fails. The row for lockScreen fails in the same way. The test name then points at the popup item that is wired wrongly, which a combined check at the end of a long function cannot do.

Hiding needs a small addition to clicks(), because the existing rows press buttons on the band itself. I ask popup->isAncestorOf(pressed) whether the button belongs to the popup. If it does, I show the popup, verify that it is visible, and after the click verify that it is hidden. A separate data column would work too, but it would touch every existing row only to say false. The rows outside the popup keep their present checks, and I add no expectation about the popup to them. isAncestorOf() also works if the popup is a window of its own, because it compares the widget with the popup before it stops at a window boundary.

The new rows use QTest::mouseClick(), like the others in clicks(), where the old section called click(). That suits a popup that is now on screen, and it is closer to how a cashier presses the item. The spies exist before the popup is shown, so a signal emitted merely by showing it would count as a failure as well. That is the behaviour I want, since showing the popup is not a click.

Once the rows exist, the popup section at the end of dropDownMenu() has nothing left to add. Its comparisons for settings and lock and its hidden check all live on in clicks() in a stricter form, so I move them rather than keep the weaker version beside them. The comment above the menu triggers also has to change, because it says that the other two spies stay at zero for popup checks that follow.

Two assumptions deserve a look when this runs. The object name of the cash drawer button is probably openCash, because the names set and lockScreen match the band's members in the same way; if it did not match, part() would end the run with a clear message. The old comment states that the popup's items hide it, and I take that to hold for openCash too. The header describes the popup as one whose items the suites press as the cashier would press the menu's, which supports treating the three alike.

@@ -303,11 +303,16 @@
     QTest::newRow("minimise") << "minimum" << QByteArray(SIGNAL(minimiseClicked()));
     QTest::newRow("maximise") << "maximun" << QByteArray(SIGNAL(maximiseClicked()));
     QTest::newRow("close") << "close" << QByteArray(SIGNAL(closeClicked()));
+    // The popup's items tell the same signals as the entries of the drop-down menu.
+    QTest::newRow("popup, lock") << "lockScreen" << QByteArray(SIGNAL(lockClicked()));
+    QTest::newRow("popup, cash drawer") << "openCash" << QByteArray(SIGNAL(cashDrawerClicked()));
+    QTest::newRow("popup, settings") << "set" << QByteArray(SIGNAL(settingsClicked()));
 }
 
 // Spies on every signal the band declares, clicks one button, and expects one emission of the
 // row's signal and none of the rest. The spies must exist before the click, as they count only
-// what is emitted after their creation.
+// what is emitted after their creation. A click on one of the popup's items must also hide the
+// popup.
 void TestSaleTopBand::clicks()
 {
     QFETCH(QString, button);
@@ -331,10 +336,21 @@
         if (sig != signal)
             others << std::make_shared<QSignalSpy>(band.get(), sig.constData());
     }
-    QTest::mouseClick(part<QPushButton>(band.get(), qPrintable(button)), Qt::LeftButton);
+    auto *pressed = part<QPushButton>(band.get(), qPrintable(button));
+    auto *popup = part<QWidget>(band.get(), "dropDownMenu");
+    const bool inPopup = popup->isAncestorOf(pressed);
+    if (inPopup) {
+        // Shown first, since a popup that was hidden all along would pass the last check whatever
+        // the click did.
+        popup->show();
+        QVERIFY(popup->isVisible());
+    }
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     for (const auto &other : others)
         QCOMPARE(other->count(), 0);
+    if (inPopup)
+        QVERIFY(popup->isHidden());
 }
 
 void TestSaleTopBand::dropDownMenu()
@@ -379,22 +395,21 @@
     QVERIFY(actions.at(2)->isSeparator());
     QCOMPARE(actions.at(3)->text(), QStringLiteral("设置"));
 
-    // Triggers the action directly, without mouse or shortcut. Only the drawer spy may move, which
-    // leaves the other two at zero for the popup checks below.
+    // Triggers the actions directly, without mouse or shortcut. All three counts are read after
+    // each trigger, so two entries with their signals swapped can't make up for each other.
     actions.at(1)->trigger();
     QCOMPARE(drawer.count(), 1);
     QCOMPARE(lock.count(), 0);
     QCOMPARE(settings.count(), 0);
+    actions.at(0)->trigger();
+    QCOMPARE(lock.count(), 1);
+    QCOMPARE(drawer.count(), 1);
+    QCOMPARE(settings.count(), 0);
+    actions.at(3)->trigger();
+    QCOMPARE(settings.count(), 1);
+    QCOMPARE(drawer.count(), 1);
+    QCOMPARE(lock.count(), 1);
     menu->close();
-
-    // The hidden popup's items tell the same, and hide it.
-    auto *popup = part<QWidget>(band.get(), "dropDownMenu");
-    // click() works on a button that isn't on screen, so the popup needn't be shown first.
-    part<QPushButton>(band.get(), "set")->click();
-    part<QPushButton>(band.get(), "lockScreen")->click();
-    QCOMPARE(settings.count(), 1);
-    QCOMPARE(lock.count(), 1);
-    QVERIFY(popup->isHidden());
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc include after it is required
